When a device item's destination leads through links, a relative link target written with doubled slashes, such as "..//raw/sdb", is resolved to the wrong path. Resolve it as the file system would, so that repeated slashes do not change which device receives the contents.

resolveAgainst takes a link's target and the directory of the link, consumes the leading "../" and "./" parts, and only then tests whether contents starts with '/'. That test is meant to recognise an absolute target, but by that point the prefix has been removed. If the target has an extra slash after ".." or ".", the leftover slash becomes the first character, and a relative target is returned as if it were absolute. The directory, which has already been climbed, is thrown away.

Take dir "/mnt/vols" and contents "..//raw/sdb/". At present, erasing three characters leaves "/raw/sdb/", dir becomes "/mnt", and the function returns "/raw/sdb/". With the new lines, the target is seen to be relative first, the ".." is consumed together with both slashes, and the result is "/mnt/raw/sdb/". In the same way, ".//sdb/" gives "/sdb/" today and "/mnt/vols/sdb/" afterwards. The directory side has a related fault. If dir is "/mnt/vols/", which can probably happen when an earlier link's target was "/mnt/vols//disk", cutting at the last slash removes only that slash. "../raw/sdb/" then resolves to "/mnt/vols/raw/sdb/" instead of "/mnt/raw/sdb/". Dropping the trailing slashes of dir before each climb makes every "../" remove a real component.

Moving the absolute test to the top is not enough on its own. Without consuming the whole run of slashes, "..//../x/" would stop at the leftover slash, and the second ".." would not be climbed. I could instead collapse slashes across both strings up front, but that would also rewrite absolute targets, which are returned as they are today. Slashes further inside a path do no harm to the lookup, so I leave them alone.

A target of just ".." arrives as "../". find_first_not_of then returns npos, erase clears the string, and the result is the parent followed by '/', as now. Targets with single slashes resolve as before when dir has no repeated or trailing slashes. Since the function is local to this source, a test probably has to go through createRestoreObject with a device header and a destination link. It should pin down a doubled slash after "..", one after ".", and a chain whose first target contains a doubled slash.

@@ -87,21 +87,25 @@
     return false;
 }
 
-// The relative target `contents` (ending in '/') taken from the directory `dir` of the link: each leading "../"
-// climbs one level, a leading "./" is dropped.
+// The target `contents` (ending in '/') taken from the directory `dir` of the link: an absolute one stays as it is;
+// of a relative one each leading "../" climbs one level, a leading "./" is dropped. Repeated slashes count as one.
 std::string resolveAgainst(std::string dir, std::string contents) {
+    // Asked before anything is taken off: what is left of "..//name" may start with '/' too.
+    if (!contents.empty() && contents[0] == '/') {
+        return contents;
+    }
     for (;;) {
         while (contents.compare(0, 3, "../") == 0) {
-            contents.erase(0, 3);
+            contents.erase(0, contents.find_first_not_of('/', 2));
+            while (!dir.empty() && dir.back() == '/') {
+                dir.pop_back();
+            }
             dir.resize(fclpath::beforeLastSlash(dir).size());
         }
         if (contents.compare(0, 2, "./") != 0) {
             break;
         }
-        contents.erase(0, 2);
-    }
-    if (!contents.empty() && contents[0] == '/') {
-        return contents;
+        contents.erase(0, contents.find_first_not_of('/', 1));
     }
     std::string resolved = dir + "/" + contents;
     FCL_LOG(3, "INFO: Link Absolute Contents=[%s]", resolved.c_str());
